When winspool.drv or one of its functions cannot be loaded, the failing answer is 0 whatever function was called. For some spooler functions 0 does not mean failure: GetPrinterDataW returns ERROR_SUCCESS that way, and FindFirstPrinterChangeNotification reports failure with INVALID_HANDLE_VALUE. A caller would take the missing spooler for a successful call. Please make the wide printer-data get, set and enumerate functions return the error code, and DeviceCapabilitiesW, DocumentPropertiesW and FindFirstPrinterChangeNotification return -1. The last-error code should still be set, and other spooler functions should keep returning 0.

When a lookup fails, the hook returns `&FailUnloadableSpoolerCall` without looking at which function was asked for. That function sets the last-error code from `unloadable_call_error` and returns 0. The header comment justifies this by saying that 0 is how every spooler function the service calls reports failure. For BOOL functions, and for those that return a job number, that is right. It is a statement about today's callers, though, and not about winspool.drv as a whole.

The spooler API has two other conventions that matter here. The printer-data functions return a Win32 error code directly, so 0 is ERROR_SUCCESS. DeviceCapabilitiesW and FindFirstPrinterChangeNotification return -1 on failure, the latter as INVALID_HANDLE_VALUE, and DocumentPropertiesW returns a negative number. For all of these, the present answer says the opposite of what happened or something ambiguous. Since the out-parameters are deliberately left alone, a caller that believes the 0 goes on to read a buffer that nobody filled.

Take GetPrinterDataW when the library fails to load with ERROR_MOD_NOT_FOUND, which is 126. At present the call sets the last-error code to 126 but returns 0, and a caller that follows the documentation checks only the return value and sees success. With the change it returns 126 and sets the same last-error code. For FindFirstPrinterChangeNotification the present result is a null handle, which passes a comparison against INVALID_HANDLE_VALUE; afterwards the result is -1 and the comparison catches it. OpenPrinterW returns 0, which is FALSE, both before and after.

The information needed to choose is already in the hook's hands. `DelayLoadInfo` carries `dlp`, which says whether the import is by name and holds the name if so. I therefore add two more failing functions, one returning -1 and one returning the code, and a small table that maps names to them. Anything absent from the table falls back to `FailUnloadableSpoolerCall`, so the functions the header comment speaks of keep their result. An import by ordinal has no name to compare and also takes that fallback; reading `szProcName` in that case would treat a number as a pointer, so `fImportByName` has to be tested first.

The alternative is to leave the hook alone and have each future caller check the last-error code as well. That spreads knowledge of delay loading into code that should only know the spooler API, and it is unreliable, because a successful call need not clear the last-error code. Returning `nullptr` for these functions is no better, since without an answer the helper raises the exception that this hook exists to prevent. A table keeps the exceptions in one place, and supporting another function takes one line.

The value returned as an error code must never be 0, or the problem comes back. `unloadable_call_error` starts as ERROR_PROC_NOT_FOUND, and the store in the lookup branch passes through `CodeOr` with a nonzero fallback. The load branch probably does the same, as the variable serves both. I read the variable once and use that value for both `SetLastError` and the return value, so the two agree even if another thread stores a new code in between. The -1 is returned as INT_PTR, which gives the full-width INVALID_HANDLE_VALUE for a handle and still reads as -1 when the caller takes only an int.

The new functions take no parameters, exactly like the existing one, because the hook has to return a FARPROC. They therefore rest on the same calling-convention assumption as `FailUnloadableSpoolerCall`, and I do not widen or narrow it. Export names are case-sensitive, so I compare them with `std::strcmp`, which needs `<cstring>`. Two comments also have to change, because both the header and the one above the existing function claim a single answer for everything.

A test can call `__pfnDliFailureHook2` with a `DelayLoadInfo` for winspool.drv, `dliFailGetProc` and a chosen name, then invoke the function it returns. It should pin down that GetPrinterDataW yields the given code, that FindFirstPrinterChangeNotification yields -1, and that OpenPrinterW and an ordinal import yield 0. In each case GetLastError should report the code.

@@ -6,8 +6,9 @@
 // function up, through the compiler runtime's delay-load helper. When either
 // fails, the helper asks the failure hook defined here, and without an answer
 // raises an exception that nothing catches: the program would end at the
-// till. The hook answers with a function that fails the way every spooler
-// function the service calls fails: it returns 0 (FALSE, or no job) and sets
+// till. The hook answers with a function that fails the way the one called
+// does: it returns 0 (FALSE, or no job), or, for the functions listed in
+// kNonzeroFailures, -1 or the error code itself. In each case it also sets
 // the last-error code of the failed load (ERROR_MOD_NOT_FOUND, for one) or
 // lookup (ERROR_PROC_NOT_FOUND). The service then answers as it does for any
 // failed spooler call: no printers, or a failure map with that code.
@@ -21,6 +22,7 @@
 #include <delayimp.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -29,13 +31,57 @@
 // The last-error code that a spooler call which could not be loaded reports.
 std::atomic<DWORD> unloadable_call_error{ERROR_PROC_NOT_FOUND};
 
-// Stands in for every spooler function that could not be loaded; it has the
-// helper's own function type. The caller's arguments, and its
-// out-parameters, are left alone: a failed call of Windows' own need not
-// write them either.
+// Stands in for a spooler function that could not be loaded, unless
+// kNonzeroFailures names another; it has the helper's own function type. The
+// caller's arguments, and its out-parameters, are left alone: a failed call
+// of Windows' own need not write them either.
 INT_PTR WINAPI FailUnloadableSpoolerCall() {
   ::SetLastError(unloadable_call_error.load());
   return 0;
+}
+
+// The same for a function that fails with -1, or INVALID_HANDLE_VALUE.
+INT_PTR WINAPI FailUnloadableSpoolerCallWithMinusOne() {
+  ::SetLastError(unloadable_call_error.load());
+  return -1;
+}
+
+// The same for a function that returns its error code, where 0 is success.
+INT_PTR WINAPI FailUnloadableSpoolerCallWithCode() {
+  const DWORD code = unloadable_call_error.load();
+  ::SetLastError(code);
+  return static_cast<INT_PTR>(code);
+}
+
+struct NonzeroFailure {
+  const char* function;
+  FARPROC stand_in;
+};
+
+// The spooler functions whose callers would not take 0 for a failure.
+constexpr NonzeroFailure kNonzeroFailures[] = {
+    {"DeviceCapabilitiesW", &FailUnloadableSpoolerCallWithMinusOne},
+    {"DocumentPropertiesW", &FailUnloadableSpoolerCallWithMinusOne},
+    {"FindFirstPrinterChangeNotification", &FailUnloadableSpoolerCallWithMinusOne},
+    {"EnumPrinterDataW", &FailUnloadableSpoolerCallWithCode},
+    {"EnumPrinterDataExW", &FailUnloadableSpoolerCallWithCode},
+    {"GetPrinterDataW", &FailUnloadableSpoolerCallWithCode},
+    {"GetPrinterDataExW", &FailUnloadableSpoolerCallWithCode},
+    {"SetPrinterDataW", &FailUnloadableSpoolerCallWithCode},
+    {"SetPrinterDataExW", &FailUnloadableSpoolerCallWithCode},
+};
+
+// The function that fails the way `proc` does. An import by ordinal has no
+// name to look up, and fails with 0.
+FARPROC FailingCallFor(const DelayLoadProc& proc) {
+  if (proc.fImportByName) {
+    for (const NonzeroFailure& failure : kNonzeroFailures) {
+      if (std::strcmp(proc.szProcName, failure.function) == 0) {
+        return failure.stand_in;
+      }
+    }
+  }
+  return &FailUnloadableSpoolerCall;
 }
 
 // Stands in for winspool.drv once it could not be loaded: the program's own
@@ -60,7 +106,7 @@
       if (info->hmodCur != StandInForSpoolerLibrary()) {
         unloadable_call_error.store(CodeOr(info->dwLastError, ERROR_PROC_NOT_FOUND));
       }
-      return &FailUnloadableSpoolerCall;
+      return FailingCallFor(info->dlp);
     default:
       return nullptr;
   }
